When some checks in the text drawing tests fail, the output hardly helps to find the fault. A wrong count of set pixels gives two totals and not where the pixels lie. The enlarged "M" comparison names no pixel, and the comparison of plain text with scale-one enlarged text shows only the start of two long byte arrays. In the empty-text test, one count covers both drawing functions. Failures of these checks should say where on the page the problem is, and for empty text which call drew something. Every existing check must stay as strict.

The drawing checks in these tests are sound, but several of them fail with very little information. The weakest are the counts of set pixels. `countSet` reduces a whole page to one number, so a failed `EXPECT_EQ` on it prints that number beside the expected one. A count is there to catch pixels outside the expected cells, and the natural question after such a failure is where those pixels are. The present output cannot answer it.

The comparison of `plain.bytes` with `big.bytes` has a similar problem for a different reason. Each page holds 320 by 200 bytes, and GoogleTest prints only the leading elements of a long container. The text starts at y 40 in the plain page, so the elements that get printed come from the blank top row in both pages. The failure would therefore show two runs of zeros that look the same and say nothing about the byte that differs.

The loop over the enlarged "M" is a third case. Its `ASSERT_EQ` compares one pixel at a time and stops at the first wrong one, but it streams no message. The reader sees an actual and an expected colour without the values of `r` and `c`. A nonzero expected colour gives away the row, since it is `245 + r`, but the column stays unknown. When the expected value is 0, even the row is lost.

The empty-text test has one count after both `drawText` and `drawBigText`. If either function drew something for an empty string, the same line would fail with the same kind of number. I want a count after each call, with the function named in its message. A pixel from `drawText` would then fail both counts, because the page is not cleared in between, but the first failure already names the culprit. If only the second count fails, `drawBigText` is responsible.

For the counts I add a helper, `setPixelBox`, which describes the smallest range of columns and rows that holds every set pixel. I prefer this to a list of coordinates, because one enlarged character can set more than a thousand pixels and a list would bury the useful part. Four numbers are enough to recognise a wrong scale or a stray pixel far from the text. The limit of this choice is that a stray pixel inside the box does not stand out, although the count still catches it.

The full block at scales 5 by 5 shows the gain. The expected count is 40 * 40, which is 1600. Suppose a fault made each dot six columns wide, so that the block covered 48 columns by 40 rows. Today the count check would report 1920 against 1600 and no more. With the new message it also says that the set pixels lie in columns 20-67, rows 11-50. The rows are right and the columns run eight too far, so the horizontal scale is the place to look.

For the two pages I add `pageDifference`, which counts the differing pixels and describes the first one in reading order with both values. The count separates a single wrong pixel from a text that is shifted as a whole, and the position gives a place to start. Suppose byte 12831 is 240 in the plain page and 0 in the enlarged one, and is the only difference. Today's output would not reach that byte. The new message reads "1 pixels differ, first at 31,40: expected 240, got 0", since 12831 is 40 rows of 320 plus 31.

I keep the `EXPECT_EQ` on the two arrays and append the description to it. Replacing it with a check on the description string would make the test depend on the correctness of the helper, and a mistake there could hide a real difference. The same reasoning applies to the counts: `countSet` still decides whether the check passes, and the box only explains a failure. The diagnostics therefore cannot make any check more lenient.

In the "M" loop the message gives the page position, the font row and the font column, followed by the box. The font column is `c / 2`, the same expression that selects the bit, so the reader can go straight to the dot in the glyph. For `r` 3 and `c` 5, today's failure gives only the two colours. The new one says "at 16,72, font row 3, font column 2". The box after it helps to tell a misplaced character from one with a single wrong dot.

There are a few edge cases in the helpers. On a blank page `setPixelBox` has no box to report, so it says "no pixel is set" instead of printing its starting values. That can really happen, for instance if the drawing call for "AB" did nothing. Both helpers read `page.bytes` directly, as `countSet` does, so the explanation rests on the same data as the check and not on `getPixel`. In `pageDifference` the bytes are widened to `int`, because a streamed `uint8_t` would appear as a character.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion has failed, so passing tests do not scan the page again for the messages. The one addition to a passing run is the second count in the empty-text test. The helpers need `<sstream>` and `<string>`, both from the standard library, and `pageWidth`, `pageHeight` and `pageBytes` come from the page header that the display headers already include.

The only new expectation is that the page is still blank after `drawText` with an empty string. This follows from the existing check, since a page with no set pixel after both calls could hardly have had one before `drawBigText`, which writes colours rather than erasing them. I do not add tests for the message helpers themselves. They run only on failure, so the way to confirm them is to change an expected value briefly and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "display/raster.hpp"
 #include "display/text.hpp"
@@ -37,6 +39,52 @@
     return static_cast<int>(std::count_if(page.bytes.begin(), page.bytes.end(), [](uint8_t b) { return b != 0; }));
 }
 
+// Where the set pixels of a page lie, for the message of a failed check: the smallest range of
+// columns and rows that holds them all. A wrong scale or a stray pixel far from the text shows up
+// in these numbers.
+std::string setPixelBox(const Page& page) {
+    int left = pageWidth, right = -1, top = pageHeight, bottom = -1;
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            if (page.bytes[static_cast<std::size_t>(y * pageWidth + x)] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return "no pixel is set";
+    }
+    std::ostringstream out;
+    out << "set pixels lie in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    return out.str();
+}
+
+// How two pages differ, for the message of a failed comparison: the number of differing pixels,
+// and the position and both values of the first one in reading order. The test framework itself
+// prints only the start of such long arrays.
+std::string pageDifference(const Page& expected, const Page& actual) {
+    int count = 0;
+    std::ostringstream first;
+    for (int i = 0; i < pageBytes; ++i) {
+        // Held as int so that they print as numbers, not as characters.
+        const int want = expected.bytes[static_cast<std::size_t>(i)];
+        const int got = actual.bytes[static_cast<std::size_t>(i)];
+        if (want == got) {
+            continue;
+        }
+        if (count == 0) {
+            first << ", first at " << i % pageWidth << "," << i / pageWidth << ": expected " << want
+                  << ", got " << got;
+        }
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ" + first.str();
+}
+
 int dots(std::string_view text) {
     int total = 0;
     for (unsigned char code : text) {
@@ -53,7 +101,7 @@
     expectGlyph(page, 'A', 11, 190, 100);
     expectGlyph(page, 'B', 19, 190, 100);
     // The colours run from 100 to 107, so no dot is drawn as 0 and missed by the count.
-    EXPECT_EQ(countSet(page), dots("AB"));
+    EXPECT_EQ(countSet(page), dots("AB")) << setPixelBox(page);
 }
 
 TEST(Text, TheColourRampWrapsPastTwoFiftyFive) {
@@ -88,8 +136,10 @@
 TEST(Text, EmptyTextDrawsNothing) {
     Page page;
     drawText(page, 10, 10, "", 5);
+    // Counted after each call, so that a failure tells which of the two drew something.
+    EXPECT_EQ(countSet(page), 0) << "after drawText: " << setPixelBox(page);
     drawBigText(page, 10, 10, "", 5, 3, 3);
-    EXPECT_EQ(countSet(page), 0);
+    EXPECT_EQ(countSet(page), 0) << "after drawBigText: " << setPixelBox(page);
 }
 
 TEST(Text, BigTextEnlargesEveryDotOneEnlargedRowDown) {
@@ -102,10 +152,12 @@
             // Each dot is two columns wide, so c / 2 finds its bit.
             bool dot = glyph[static_cast<std::size_t>(r)] & (0x80 >> (c / 2));
             ASSERT_EQ(getPixel(page, static_cast<int16_t>(11 + c), static_cast<int16_t>(69 + r)),
-                      dot ? 245 + r : 0);
+                      dot ? 245 + r : 0)
+                << "at " << (11 + c) << "," << (69 + r) << ", font row " << r << ", font column "
+                << (c / 2) << "; " << setPixelBox(page);
         }
     }
-    EXPECT_EQ(countSet(page), 2 * dots("M"));
+    EXPECT_EQ(countSet(page), 2 * dots("M")) << setPixelBox(page);
 }
 
 TEST(Text, TitleScaleCoversRowsElevenToFifty) {
@@ -117,7 +169,7 @@
         EXPECT_EQ(getPixel(page, 20, y) != 0, y >= 11 && y <= 50) << y;
     }
     // The character cell spans columns 20 to 59.
-    EXPECT_EQ(countSet(page), 40 * 40);
+    EXPECT_EQ(countSet(page), 40 * 40) << setPixelBox(page);
     EXPECT_EQ(getPixel(page, 59, 11), 100);
     EXPECT_EQ(getPixel(page, 60, 11), 0);
     // Colour follows the font row: (50 - 11) / 5 = 7, which gives 100 + 7.
@@ -129,7 +181,7 @@
     drawText(plain, 30, 40, "Volmark v1.0", 240);
     // Starts at 39 because one enlarged row at scale 1 moves the text down to row 40.
     drawBigText(big, 30, 39, "Volmark v1.0", 240, 1, 1);
-    EXPECT_EQ(plain.bytes, big.bytes);
+    EXPECT_EQ(plain.bytes, big.bytes) << pageDifference(plain, big);
 }
 
 }  // namespace
